With the Russian layout active, text inputs that have our default shortcuts cover copy, paste, cut, select all, undo and Ctrl+Shift+Я for redo. The keys in the places of Ctrl+Y, Ctrl+K and Ctrl+U do nothing useful, so users must switch layout to redo or trim a line. Please make Ctrl+Н redo, Ctrl+Л delete the text from the cursor to the end of the line, and Ctrl+Г delete the text of the whole line, on all platforms. Line breaks should stay, a selection should not change what is deleted, and read-only inputs must keep their text.

The present code turns a key press into a `Command` and then runs that command on the input. The enum holds `Copy`, `Paste`, `Cut`, `SelectAll`, `Undo` and `Redo` besides `None`. The cases next to `Undo` match с, м, ч, ф and я, which stand where C, V, X, A and Z stand on a Latin keyboard. Redo is reached through the following branch, which requires Control and Shift together with я.

What is missing follows from that list. Qt has standard keys for more than these commands: Ctrl+Y is redo on Windows, and on Linux desktops Ctrl+K deletes to the end of the line and Ctrl+U deletes the complete line. On the Russian layout those keys carry н, л and г, none of which has a case, so they fall to `default` and no command is run. Redo needs only another letter, because `Command::Redo` already exists. The two deletions need commands of their own.

I prefer extending this table to sending the input a made-up key press with the Latin letter. A forwarded Ctrl+K would depend on the platform's key bindings, so the same combination would delete text on one system and be ignored on another. The existing commands call the edit's own methods directly and do not have that dependence. The consequence is that Ctrl+Л and Ctrl+Г also work where Qt does not bind their Latin counterparts, and I accept that for the sake of one predictable set of shortcuts.

The three input classes share `copy()`, `undo()` and the rest, which is why `run` can be a template. They share no method for deleting part of a line. `QLineEdit` has `home()`, `end()` and `del()`, while `QTextEdit` and `QPlainTextEdit` work through a `QTextCursor`. I therefore want one helper name with a plain overload for `QLineEdit` and a template for the other two, so that `run` keeps a single switch. Overload resolution picks the plain function for a `QLineEdit*`, and the cursor version is not instantiated for that class. The only new include is `QTextCursor`.

Take a `QLineEdit` with the text "один два" and the cursor at position 4. At present Ctrl+Л matches no case and runs no command, so the filter removes nothing. With the new case, `deselect()` leaves the cursor at 4, `end(true)` selects the last four characters and `del()` removes them, which leaves "один". Ctrl+Г starts from `home(false)` instead, so the selection covers all eight characters and the input becomes empty.

For the multi-line edits I take a line to be a text block, not a wrapped line on the screen, because otherwise the result would change with the width of the widget. `EndOfBlock` stops before the line break. With the blocks "один два" and "три", Ctrl+Г in the first one therefore leaves an empty block followed by "три". If the cursor is already at the end of its block, Ctrl+Л selects nothing and removes nothing.

An earlier selection needs a decision, because extending it would delete text before the cursor. Both helpers drop the selection first, so the cursor position alone decides where Ctrl+Л starts. Read-only inputs need no extra work: the comment at the top of `run` says that changing commands do nothing there while the key press is still consumed, and the deletions are changing commands. The filter probably also claims each recognised key ahead of window shortcuts, so a window shortcut on one of these three combinations would give way while such an input has the focus. That matches the existing letters.

A test should send each new combination to all three input classes and compare the text afterwards. It should include a cursor in the middle of a line, a cursor at the end, an existing selection and a second block that must survive. It should also check that Ctrl+Н repeats an undone change, that Ctrl+Shift+Я still does so, and that a read-only input keeps its text. The class comment in the header probably deserves the three new combinations in a follow-up, since it names the current ones.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cmath>
@@ -145,7 +146,7 @@
 
 namespace {
 
-enum class Command { None, Copy, Paste, Cut, SelectAll, Undo, Redo };
+enum class Command { None, Copy, Paste, Cut, SelectAll, Undo, Redo, DeleteToLineEnd, DeleteLine };
 
 Command commandOf(const QKeyEvent* e)
 {
@@ -169,12 +170,42 @@
             case u'ч': return Command::Cut;
             case u'ф': return Command::SelectAll;
             case u'я': return Command::Undo;
+            // These letters are on the Y, K and U keys.
+            case u'н': return Command::Redo;
+            case u'л': return Command::DeleteToLineEnd;
+            case u'г': return Command::DeleteLine;
             default: break;
         }
     } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && letter == u'я') {
         return Command::Redo;
     }
     return Command::None;
+}
+
+// Deletes the text from the cursor to the end of the line, or the text of the whole line when
+// fromStart is set. An earlier selection is dropped first, so it does not change what is deleted.
+void deleteLineText(QLineEdit* edit, bool fromStart)
+{
+    if (fromStart) {
+        edit->home(false);
+    } else {
+        edit->deselect();
+    }
+    edit->end(true);
+    edit->del();
+}
+
+// The same for QTextEdit and QPlainTextEdit. A line is a text block here, however many lines it is
+// wrapped into on the screen, and its line break stays.
+template <typename TextEdit>
+void deleteLineText(TextEdit* edit, bool fromStart)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    if (fromStart) cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
 }
 
 template <typename Edit>
@@ -190,6 +221,8 @@
         case Command::SelectAll: edit->selectAll(); break;
         case Command::Undo: edit->undo(); break;
         case Command::Redo: edit->redo(); break;
+        case Command::DeleteToLineEnd: deleteLineText(edit, false); break;
+        case Command::DeleteLine: deleteLineText(edit, true); break;
         case Command::None: break;
     }
 }
